The rules sheet offers no quick way back to the standard rules. Someone who opens a scenario with heavily altered rules and wants a clean start has to retype the fields on three pages by hand, knowing each default value. Please add a "Defaults" button to the sheet's button row that puts the settings shown on all three pages back to their defaults and leaves the user on the same page. It must work even when a field on that page holds an invalid entry. Nothing reaches the document until "OK", and "Cancel" still discards everything. Enter should still mean "OK" right after using it.

The constructor fills `form_` from the rules it is given, makes three pages over that copy and adds them to `tabs_` once. The button row then offers "OK", "Cancel" and a disabled "Apply". None of these puts default values into the copy, so a user who wants the standard rules has to enter them field by field. The defaults already exist as the member initialisers of `ov::RuleSettings`, and `ov::LoadRulesForm` turns any such settings into a form. What is missing is a control that joins the two.

Assigning `ov::LoadRulesForm(ov::RuleSettings{})` to `form_` is the easy half. The harder half is the controls. According to the page class's own description, a page binds its controls to the settings as they are made, and its public side offers `ReadBack`, which goes from the controls to the form. I know of no call in the other direction. If I changed `form_` alone, the fields would keep showing the old values, and the `ReadBack` call in `accept` would write the showing page's old values over the defaults. So the pages have to be made again after the form is refilled.

A page-level reload function would be the other obvious design, but it would touch the page class and each kind of control, which is far more than one button deserves. Closing the sheet and opening a new one over default settings would also work, but the user would see the dialog vanish and reappear on the first tab, possibly at another position. Rebuilding the pages inside the open sheet keeps the window and the chosen tab. To avoid writing the page list and the tab titles twice, I move the existing construction into two small helpers, `MakePages` and `FillTabs`, and both the constructor and the new button use them. The titles and their order stay exactly as they are, including the trailing space in "Rules ".

Take a scenario with `gasStrength` 40 and `waterText` "Sea", where the defaults are 90 and "Water". Today the sheet opens with 40 and "Sea", and "OK" gives those values back unless the user retypes both. With the new button, one click makes the form hold 90 and "Water", and the new pages are built from that form. "OK" then reads the showing page back and accepts the sheet with the defaults. "Cancel" is still connected to `QDialog::reject`, so the click by itself commits nothing.

Now suppose the user has typed "abc" into the gas strength field and then clicks "Defaults". I do not call `ReadBack` first, because checking a value that is about to be thrown away would only put a message in the way. The old page is deleted together with its bad text, and the new field shows 90. That makes the button a way out of an invalid entry as well.

Emptying and refilling a `QTabWidget` changes its current index several times, and each change emits `currentChanged`, which is connected to `PageChosen`. That handler must not treat these changes as the user leaving a page, since it could then read back a page that is already deleted. I set `turningBack_` around the whole rebuild; the flag probably exists to make the handler ignore index changes the sheet causes itself, and I will check that it returns before touching a page. `shownPage_` is not altered, so `setCurrentIndex(shownPage_)` brings back the page the user was on.

`QTabWidget::clear` takes the pages out of the tabs but does not delete them, so I delete them explicitly. An immediate `delete` is safe here because the click comes from the button, which is not a child of any page. It also means that a lookup of a control by object name cannot find a leftover control from an old page, which could happen with `deleteLater`.

Keyboard use needs two precautions. Qt appends reparented widgets to the end of the window's focus chain, so after a rebuild Tab would reach the buttons before the page's fields. I therefore find the last widget in the chain that accepts focus and put the four buttons behind it with `setTabOrder`. Also, a push button in a dialog is auto-default, so after a click on "Defaults" the Enter key would press it again. Calling `setAutoDefault(false)` on it leaves Enter to "OK", which is already the default button.

The comment in `accept` says that pages left earlier passed their check, so only the showing one remains. After a rebuild, a page may never have been left at all, yet it still shows what the form was filled with. The conclusion holds, but the reason has to cover both cases, so I reword it. The settings the sheet does not show are not a concern of this button: `StoreRulesForm` is documented to leave the document's hidden values as they stand.

A test should open the sheet over altered rules, click the button named `defaults`, accept, and compare the shown settings in `Form()` with a fresh `ov::RuleSettings`. It should do this from the second or third tab and check that the current index is unchanged. Further cases should start from an invalid number on the showing page, switch tabs after the click to prove that the new pages are the ones being read, and cancel after the click to confirm that the document keeps its rules.

@@ -2,7 +2,8 @@
  * Runs a modal dialog over a copy of the rules and stores the copy in the document only when the
  * dialog is accepted. The pages share that copy, so what one page has read back is kept while
  * another is showing. Both changing tabs and accepting go through ReadBack of the showing page,
- * and shownPage_ records which one that is.
+ * and shownPage_ records which one that is. "Defaults" refills the copy with the default rules and
+ * makes the pages anew, because a page fills its controls from the copy only when it is made.
  */
 #include "rules/CRulesSheet.h"
 
@@ -17,6 +18,23 @@
 #include "rules/CRulesDlg.h"
 #include "rules/CRulesTextDlg.h"
 
+namespace {
+
+// The three pages over `form`, in tab order. They are made without a parent; FillTabs hands them
+// to the tab widget, which then owns them.
+std::array<CRulesPage*, 3> MakePages(ov::RulesForm& form) {
+  return {new CRulesDlg(form), new CRules2Dlg(form), new CRulesTextDlg(form)};
+}
+
+// Adds the pages to `tabs`, which must be empty, under their titles.
+void FillTabs(QTabWidget& tabs, const std::array<CRulesPage*, 3>& pages) {
+  tabs.addTab(pages[0], QStringLiteral("Rules "));
+  tabs.addTab(pages[1], QStringLiteral("More Rules"));
+  tabs.addTab(pages[2], QStringLiteral("Text Strings"));
+}
+
+}  // namespace
+
 CRulesSheet::CRulesSheet(const ov::RuleSettings& rules, QWidget* parent)
     : QDialog(parent), form_(ov::LoadRulesForm(rules)) {
   setObjectName(QStringLiteral("rulesSheet"));
@@ -26,12 +44,8 @@
 
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName(QStringLiteral("rulesTabs"));
-  // The pages are made without a parent; addTab hands them to the tab widget, which then owns
-  // them.
-  pages_ = {new CRulesDlg(form_), new CRules2Dlg(form_), new CRulesTextDlg(form_)};
-  tabs_->addTab(pages_[0], QStringLiteral("Rules "));
-  tabs_->addTab(pages_[1], QStringLiteral("More Rules"));
-  tabs_->addTab(pages_[2], QStringLiteral("Text Strings"));
+  pages_ = MakePages(form_);
+  FillTabs(*tabs_, pages_);
   tabs_->setCurrentIndex(0);
   // Connected after the tabs are filled, so that setting them up does not call PageChosen.
   connect(tabs_, &QTabWidget::currentChanged, this, &CRulesSheet::PageChosen);
@@ -46,7 +60,12 @@
   apply->setEnabled(false);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+  defaults->setObjectName(QStringLiteral("defaults"));
+  // Enter stays with "OK", also while this button has the focus after a click.
+  defaults->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -56,6 +75,26 @@
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(tabs_);
   layout->addLayout(buttons);
+
+  // The showing page is not read back first: whatever it holds, valid or not, is replaced.
+  connect(defaults, &QPushButton::clicked, this, [this, ok, cancel, apply, defaults] {
+    form_ = ov::LoadRulesForm(ov::RuleSettings{});
+    // Emptying and refilling the tabs emits currentChanged, but no page is being left.
+    turningBack_ = true;
+    tabs_->clear();
+    for (CRulesPage* page : pages_) delete page;
+    pages_ = MakePages(form_);
+    FillTabs(*tabs_, pages_);
+    tabs_->setCurrentIndex(shownPage_);
+    turningBack_ = false;
+    // The new controls are now last in the focus chain; the buttons go behind them again.
+    QWidget* last = previousInFocusChain();
+    while (last->focusPolicy() == Qt::NoFocus) last = last->previousInFocusChain();
+    for (QWidget* button : {ok, cancel, apply, defaults}) {
+      setTabOrder(last, button);
+      last = button;
+    }
+  });
 }
 
 void CRulesSheet::PageChosen(int index) {
@@ -76,7 +115,8 @@
 }
 
 void CRulesSheet::accept() {
-  // Pages left earlier passed their check on the way out, so only the showing one remains.
+  // The other pages passed their check when they were left, or still show what form_ was filled
+  // with, so only the showing one remains.
   if (!pages_[static_cast<std::size_t>(shownPage_)]->ReadBack()) return;
   QDialog::accept();
 }
